Pointer click handlers receive a clickCount in their event data, but it is 1 for every click, so a widget cannot tell a double click from two separate ones without keeping its own timer. Please make clickCount report consecutive clicks: 1 for the first, 2 for a second that follows quickly on the same object at nearly the same place, and so on upwards. It should work for the mouse and for finger taps. A click that ends a drag should start again at 1. Clicks made through Click() should always arrive as single clicks.

PointerEventData has a clickCount field, and Release is where a click gets its value. Once the press and the click handler under the pointer agree, it assigns 1 to d.clickCount and calls OnPointerClick. The value is a constant, so it only says that a click happened, which the handler already knows from being called. A widget that wants to open something on a double click has to remember the time and place of its own last click, and every such widget would have to do that separately.

The event system is the right place to count, because it already decides what is a click at all. Release knows the object that took the press, the position where the press began and whether a drag is in progress. Handlers also already receive the field, so no interface has to change: a handler that ignores clickCount is called exactly as often as before, and one that reads it gets a meaningful number.

The first question is where to keep the memory of the last click. The obvious place is the Pointer record, but the comment at the top of the file says that a record goes once its pointer is no longer reported. That is fine for the mouse while it stays over the window, but a finger stops being reported after it lifts, so the first tap would be forgotten before the second one lands. Pointer is also declared in the header, and I want this to stay inside the implementation. I therefore keep a small list of recent clicks in the anonymous namespace, built like the existing Enabled() list.

The second question is what identifies a sequence. I do not want to match on the finger's id, because nothing I know of promises that a second tap gets the same id as the first. Matching on the object that took the click is sturdier. It also means that two fingers tapping two different buttons in turn each keep their own count, which a single "last click" slot would not allow.

I do separate the mouse from fingers, using the fact that pointer 0 is the mouse. Some platforms probably synthesise mouse events from a touch, and then one physical tap could reach the same object twice, once by each route. Without the separation, that tap would be reported as a double click. With it, each route has its own record and both clicks stay at 1.

Time and distance both need a limit. I take 400 milliseconds from one click to the next, measured with std::chrono::steady_clock. Real time suits this, since menus are used while the game is paused, and Selectable already fades its colours in real time for that reason. For distance I take 20 pixels between the two press positions. That is wider than the default dragThreshold of 10, because two taps of a finger usually land further apart than one press wanders. The distance matters on large click targets, where two quick clicks at opposite ends are not a double click.

As an example, take a mouse click pressed at (100, 100) and another on the same button pressed at (103, 104), released 150 milliseconds after the first. Today both arrive with clickCount 1. With the new counting, the first finds no record and gives 1. The second finds it, the squared distance is 9 + 16 = 25 against a limit of 400, and it arrives with 2. A third click there within another 400 milliseconds arrives with 3, because the gap is always measured from the latest click.

For the distance limit, a second press at (116, 112) is exactly 20 pixels away, since 256 + 144 = 400. The comparison only rejects what is greater, so this still gives 2. A press at (121, 100) gives 441 and starts again at 1. The time limit works the same way: a record is dropped only when its age is more than 400 milliseconds.

An object that handles both drags and clicks can still be clicked when a drag on it ends, so a click can reach Release with p.dragging set. Counting it as the second half of a double click would be wrong, because the user has just dragged something. Such a click therefore gets 1 whatever came before it. The flag is still set at that point, since Release clears the press state after the click.

Scripted clicks need care too. Click() builds a temporary pointer with id -1 and goes through the same Release. A script that clicks the same button twice in a row would otherwise get a count that depends on how fast it runs. Negative ids therefore return 1 straight away and leave no record, so they do not disturb a sequence that a real pointer has started. The comment beside that id should say so, because the value now has a meaning.

The list must not outlive its use. Each counted click first removes records that are too old or whose object is gone, so the list holds only the last few objects clicked. OnDisable also empties it once no event system is left enabled. I check for that instead of clearing every time, so that switching off a spare system does not break a sequence on the one still running. The count is settled before the handler is called, so a handler that disables the event system cannot invalidate a click record still being used.

A test should drive the mouse through Input, click one object twice without delay and expect 1 and then 2, then click at a point more than 20 pixels away on the same object and expect 1. It should also tap twice with a finger, lifting it for a frame in between, and call Click() twice, expecting 1 both times. Frames in tests run quickly, so any existing check that reads clickCount after repeated mouse clicks has to be looked at, as does any handler that compares it with 1.

@@ -4,10 +4,13 @@
  * and release in that order. Pointer records stay in pointers_ between frames, so a release finds
  * the object that took the press; a record goes once its pointer is no longer reported. Click runs
  * the same helpers on a temporary pointer after checking that the object can be reached.
+ * Consecutive clicks are counted per clicked object, in a list apart from the pointer records, so
+ * the second tap of a finger still finds the first.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/FieldTable.h"
@@ -22,6 +25,30 @@
 namespace {
 std::vector<EventSystem*>& Enabled() {
     static std::vector<EventSystem*> list;
+    return list;
+}
+
+// Real time, so clicks are counted the same way while the game is paused.
+using ClickClock = std::chrono::steady_clock;
+
+// How soon, and how near in screen pixels, a click must follow the last one on the same object to
+// be counted with it. The distance is wider than the default drag threshold, as two taps of a
+// finger land further apart than one press wanders.
+constexpr std::chrono::milliseconds kMultiClickGap{400};
+constexpr float kMultiClickDistance = 20;
+
+// The last click on an object. It is not part of the pointer's record, which is gone by the time
+// a lifted finger taps again.
+struct RecentClick {
+    Ref<GameObject> object;
+    bool fromMouse = false;
+    Vector2 position;  // where the press began
+    ClickClock::time_point time;
+    int count = 0;
+};
+
+std::vector<RecentClick>& RecentClicks() {
+    static std::vector<RecentClick> list;
     return list;
 }
 
@@ -123,6 +150,36 @@
     UiEvents::Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
+// Records the click that p makes on press and returns its place in the sequence: 1 for a single
+// click, 2 for the second of a double click and so on.
+int CountClick(const EventSystem::Pointer& p, GameObject* press) {
+    // Scripted clicks are always single and leave the sequences of real pointers alone.
+    if (p.id < 0) return 1;
+    std::vector<RecentClick>& clicks = RecentClicks();
+    const ClickClock::time_point now = ClickClock::now();
+    std::erase_if(clicks,
+                  [now](const RecentClick& c) { return !c.object || now - c.time > kMultiClickGap; });
+
+    // Fingers are not told apart, since a second tap may come with another id. The mouse is kept
+    // separate, so a tap that is also reported as a mouse click does not count twice.
+    const bool fromMouse = p.id == 0;
+    auto last = std::find_if(clicks.begin(), clicks.end(), [&](const RecentClick& c) {
+        return c.fromMouse == fromMouse && c.object.Get() == press;
+    });
+    if (last == clicks.end()) {
+        last = clicks.insert(clicks.end(), RecentClick{});
+        last->object = press;
+        last->fromMouse = fromMouse;
+    }
+    const bool apart = (p.pressPosition - last->position).sqrMagnitude() >
+                       kMultiClickDistance * kMultiClickDistance;
+    // A click that ends a drag starts over. A new record has count 0, so it gives 1 either way.
+    last->count = (p.dragging || apart) ? 1 : last->count + 1;
+    last->position = p.pressPosition;
+    last->time = now;
+    return last->count;
+}
+
 // Sends up, then click, then end drag, and clears the pointer's press state last.
 void Release(EventSystem::Pointer& p, GameObject* over) {
     PointerEventData d = DataFor(p, over);
@@ -131,7 +188,7 @@
     // Compares handlers, not the objects hit, so pressing a button's label and releasing on its
     // icon still clicks. A press taken by an object without a click handler never matches.
     if (press && p.eligibleForClick && press == UiEvents::FindHandler<IPointerClickHandler>(over)) {
-        d.clickCount = 1;
+        d.clickCount = CountClick(p, press);
         UiEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     }
     if (GameObject* drag = p.drag.Get(); drag && p.dragging)
@@ -172,6 +229,8 @@
     for (Pointer& p : pointers_) ReleasePointer(p);
     pointers_.clear();
     std::erase(Enabled(), this);
+    // With no system left there are no more clicks to prune the list, so it is emptied here.
+    if (Enabled().empty()) RecentClicks().clear();
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* go) {
@@ -296,6 +355,7 @@
     // A local record leaves the real pointers' state alone, though Press can still change the
     // selection. Drag is not run, so no begin or end drag is sent.
     Pointer p;
+    // The negative id also keeps this click out of the counting: it always arrives as a single one.
     p.id = -1;
     p.position = centre;
     UpdateHover(p, top);
